The simulator tests that depend on a capture in progress run it on the test's own thread, although the helper's comment says otherwise, and they guess with a sleep when it has begun. If the cancellation of a hanging capture is lost, the test blocks for good instead of failing. Captures should really run beside the test, an overdue one should be reported as a failure, and the cancel case should not depend on a guess. Please also cover a hang outlasting the time limit, a capture after a cancelled one, closing the reader during a capture, and capturing while closed or unplugged.

The helper `identify` has a comment promising one identification on a thread of its own, as the form captures. The body does no such thing: it calls `CaptureAndIdentify` directly and returns the status on the calling thread. So the test body is stuck inside the capture, and anything that must happen meanwhile, such as placing a finger or cancelling, has to go to a second `std::thread`. The roles are the wrong way round compared with both the comment and the till.

This matters most in the hanging case. `AHangingCaptureEndsWhenCancelled` queues `hang`, starts a cashier thread that sleeps 50 ms and calls `CancelCapture`, and then enters the capture. The 50 ms is only a guess that the capture has begun by then. If the cancellation arrives too early, or if the simulator stops waking the capture, `identify` may never return. The test then gives no failure message and simply blocks, which is the worst way for it to report the defect it exists to catch.

I therefore want the capture on its own thread and the assertions on the test's thread. `std::async` with `std::launch::async` fits, because its future carries the result back and also offers a timed wait. An exception thrown by `CaptureAndIdentify`, for example for an unbound entry point, also arrives through `get` on the test's thread, whereas in a bare `std::thread` it would terminate the process.

Since the result now crosses a thread boundary, I prefer to return the status and the id together in a small struct, `Identified`, over filling an id reference. Score and quality are still read and discarded, so no test starts depending on values it has no grounds to expect.

The bounded wait goes in `finish`. It waits up to `kPatience`, which is 10 seconds; if the capture has not ended, it records a failure, cancels the capture and only then calls `get`. The bound must exceed every time limit the tests set, and the largest is the 5000 ms of the placed-later case. One limit remains: if cancelling itself is completely broken, `get` still blocks after the failure has been recorded. A future from `std::async` joins its thread on destruction anyway, so walking away from the capture is not possible without detached threads, and those would outlive the fixture.

For the cancel case I want a better signal than a sleep. The control file provides one: the simulator removes each capture outcome when it uses it, and `SimulatorControl::setting` returns an empty optional once no line has the keyword. The helper `taken` polls for that, again bounded by `kPatience`. Once `hang` has gone from the file, the capture has certainly started and picked up its outcome.

A narrow gap could remain between taking the line and actually starting to wait. After `taken("hang")`, the test therefore also checks with `stillWaiting` that the capture is unfinished 100 ms later. That covers the gap in practice and is a useful assertion in itself, because it shows that the capture really hangs. I considered calling `CancelCapture` repeatedly until the capture ends, but that would hide a lost cancellation, and a surplus call might affect the next capture.

The same test can pin down something the present one leaves open. The control file's description says a hanging capture waits until it is cancelled, while only a capture with nothing queued is bound by the time limit. Today the cancellation comes at about 50 ms and no limit is set in that test, so a hang that wrongly obeyed the limit would go unnoticed. With parameter 7 at `"30"`, a capture that ended at its limit would be finished well before the 100 ms check and fail it, while a correct one is still waiting and then returns `kCancelled`.

A cancellation should also end only the capture it was meant for. After the hanging capture returns, the test queues `finger 42`, for which a template is saved, and expects status `kOk` and id 42. A cancel flag that stayed set would give `kCancelled` there. I queue the finger only after the first capture has ended, so the two outcomes cannot be confused.

For the finger placed later, the present code measures the whole call and requires at least 90 ms, with the finger arriving from another thread after about 100 ms. In the new form the test starts the capture, requires it to be unfinished after 100 ms, and only then writes `finger 42`. A capture that returned after 20 ms fails in both forms. One that returned after 95 ms passes the present bound but fails the new check, so the check becomes slightly stricter, and the allowance for timer granularity is no longer needed. The status 0 and id 42 are still required.

The time limit and the queued outcomes only need the new return type. With `status -18`, `status -21`, `finger 99`, `status -77` and `finger 42` queued, the loop still expects `kNotRegistered`, `kNotDetected`, `kNotRegistered`, -77 and `kOk`. Keeping the last `Identified` outside the loop means the final id check looks at what the fifth capture returned. That is a little sharper than a shared variable which any earlier capture could have written.

Closing the reader is the other documented way to end a capture, since `kCancelled` stands for `CancelCapture` or `Terminate`, and none of the capture tests here exercises it. The new case hangs a capture, calls `Terminate` from the test's thread and expects `kCancelled`. The next capture must give `kNotConnected`, because the reader is not open, and after `Init` a queued `status -21` must come through as `kNotDetected`. The last step shows that the closed reader recovers. I do not check the return value of `Terminate` or `CancelCapture`, because the tests have never relied on it.

The unplugged case gets the matching check. It already expects `kNotConnected` from `Init` and `SaveTemplate` after `plugged no`, and a capture in that state should say the same instead of waiting for a finger. The comment there names the two calls that fail, so it has to mention the capture as well, and the description at the top of the file should mention that closing the reader ends a capture too.

One trap is worth keeping in mind while writing these tests. If an `ASSERT` left the body while a hanging capture was outstanding, the future's destructor would block before `TearDown` had a chance to close the reader. So between starting a capture and calling `finish` I use `EXPECT` only, and the fatal assertions stay where no capture is running. With that, the cases to watch are the hang past its limit, the capture after a cancellation, and the close in the middle of a capture.

@@ -1,10 +1,12 @@
 // The simulator library as the binding meets it: loaded with dlopen, its entry points bound
 // to the exported variables, and behaving as a reader: captures wait for a finger, queued
-// outcomes come in order, a hanging capture ends when cancelled, buffers come back once.
+// outcomes come in order, a hanging capture ends when cancelled or when the reader is closed,
+// buffers come back once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "devices/CIDBio.h"
@@ -17,6 +19,14 @@
 
 namespace sim = platform::fingerprint::simulated;
 using devices::CIDBio;
+
+// How long a capture may stay unfinished before its test fails; above every time limit set here.
+constexpr std::chrono::seconds kPatience{10};
+
+struct Identified {
+    std::int32_t status = 0;
+    std::int64_t id = 0;
+};
 
 // Each test gets a fresh temporary directory and reader simulator, with the library loaded and the
 // reader opened before the test body runs and closed after it.
@@ -30,13 +40,43 @@
     }
     void TearDown() override { CIDBio::Terminate(); }
 
-    // One identification on a thread of its own, as the form captures.
-    std::int32_t identify(std::int64_t& id) {
-        std::int32_t score = 0;
-        std::int32_t quality = 0;
-        // A temporary CIDBio is enough because the reader state lives in the simulator; score and
-        // quality are read into locals and thrown away, so only the status and the id are checked.
-        return CIDBio().CaptureAndIdentify(id, score, quality);
+    // One identification on a thread of its own, as the form captures; the test's thread is free to
+    // play the consumer or the cashier.
+    static std::future<Identified> startIdentify() {
+        return std::async(std::launch::async, [] {
+            Identified result;
+            std::int32_t score = 0;
+            std::int32_t quality = 0;
+            // A temporary CIDBio is enough because the reader state lives in the simulator; score
+            // and quality are thrown away, so only the status and the id are checked.
+            result.status = CIDBio().CaptureAndIdentify(result.id, score, quality);
+            return result;
+        });
+    }
+    // What the capture gave. One that does not end fails the test and is cancelled.
+    static Identified finish(std::future<Identified>& capture) {
+        if (capture.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the capture did not end";
+            CIDBio().CancelCapture();
+        }
+        return capture.get();
+    }
+    static Identified identify() {
+        auto capture = startIdentify();
+        return finish(capture);
+    }
+    // True when the capture has not ended 100 ms from now.
+    static bool stillWaiting(const std::future<Identified>& capture) {
+        return capture.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Waits until a capture has taken the queued line, which the simulator then removes from the
+    // control file; false when none takes it.
+    bool taken(const char* keyword) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (reader.control.setting(keyword) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !reader.control.setting(keyword);
     }
 
     test::TempDir dir;
@@ -108,25 +148,19 @@
 TEST_F(Simulator, ACaptureWaitsForAFingerPlacedLater) {
     ASSERT_EQ(CIDBio().SaveTemplate(42, "T42"), 0);
     ASSERT_EQ(CIDBio().SetParameter(7, "5000"), 0);
-    // The finger arrives about 100 ms after the capture starts, so the capture has to wait for it
+    // The finger arrives only after the capture was seen waiting, so the capture has to wait for it
     // rather than fail at once.
-    std::thread consumer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reader << "finger 42";
-    });
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t id = 0;
-    EXPECT_EQ(identify(id), 0);
-    EXPECT_EQ(id, 42);
-    // The bound is 90 ms rather than 100 to leave slack for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    consumer.join();
+    auto capture = startIdentify();
+    EXPECT_TRUE(stillWaiting(capture));
+    reader << "finger 42";
+    const Identified result = finish(capture);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.id, 42);
 }
 
 TEST_F(Simulator, ACaptureWithoutAFingerEndsAtItsTimeLimit) {
     ASSERT_EQ(CIDBio().SetParameter(7, "30"), 0);
-    std::int64_t id = 0;
-    EXPECT_EQ(identify(id), sim::kTimeout);
+    EXPECT_EQ(identify().status, sim::kTimeout);
 }
 
 TEST_F(Simulator, QueuedOutcomesComeInOrder) {
@@ -136,30 +170,49 @@
     for (const char* line : {"status -18", "status -21", "finger 99", "status -77", "finger 42"}) {
         reader << line;
     }
-    std::int64_t id = 0;
+    Identified last;
     for (const std::int32_t expected :
          {sim::kNotRegistered, sim::kNotDetected, sim::kNotRegistered, -77, sim::kOk}) {
-        EXPECT_EQ(identify(id), expected);
-    }
-    EXPECT_EQ(id, 42);
+        last = identify();
+        EXPECT_EQ(last.status, expected);
+    }
+    EXPECT_EQ(last.id, 42);
 }
 
 TEST_F(Simulator, AHangingCaptureEndsWhenCancelled) {
-    // "hang" makes the next capture block until CancelCapture, which another thread calls after 50
-    // ms, so identify returns kCancelled.
+    ASSERT_EQ(CIDBio().SaveTemplate(42, "T42"), 0);
+    ASSERT_EQ(CIDBio().SetParameter(7, "30"), 0);
+    // "hang" makes the next capture block until CancelCapture, even past its time limit of 30 ms.
     reader << "hang";
-    std::thread cashier([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CIDBio().CancelCapture();
-    });
-    std::int64_t id = 0;
-    EXPECT_EQ(identify(id), sim::kCancelled);
-    cashier.join();
+    auto capture = startIdentify();
+    EXPECT_TRUE(taken("hang"));
+    EXPECT_TRUE(stillWaiting(capture));
+    CIDBio().CancelCapture();
+    EXPECT_EQ(finish(capture).status, sim::kCancelled);
+    // The cancellation ended that capture only: the next one reads its finger.
+    reader << "finger 42";
+    const Identified next = identify();
+    EXPECT_EQ(next.status, sim::kOk);
+    EXPECT_EQ(next.id, 42);
+}
+
+TEST_F(Simulator, ClosingTheReaderEndsAHangingCapture) {
+    reader << "hang";
+    auto capture = startIdentify();
+    EXPECT_TRUE(taken("hang"));
+    EXPECT_TRUE(stillWaiting(capture));
+    CIDBio::Terminate();
+    EXPECT_EQ(finish(capture).status, sim::kCancelled);
+    // A closed reader captures nothing until it is opened again.
+    EXPECT_EQ(identify().status, sim::kNotConnected);
+    ASSERT_EQ(CIDBio::Init(), 0);
+    reader << "status -21";
+    EXPECT_EQ(identify().status, sim::kNotDetected);
 }
 
 TEST_F(Simulator, AnUnpluggedReaderDoesNotOpenAndAChosenSaveIsRejected) {
-    // Only the save of id 2 is refused. While the reader is unplugged, both Init and SaveTemplate
-    // return kNotConnected, and plugging it back lets Init succeed again.
+    // Only the save of id 2 is refused. While the reader is unplugged, Init, SaveTemplate and a
+    // capture return kNotConnected, and plugging it back lets Init succeed again.
     reader << "reject-save 2";
     CIDBio idBio;
     EXPECT_EQ(idBio.SaveTemplate(1, "A"), 0);
@@ -168,6 +221,7 @@
     reader << "plugged no";
     EXPECT_EQ(CIDBio::Init(), sim::kNotConnected);
     EXPECT_EQ(idBio.SaveTemplate(4, "D"), sim::kNotConnected);
+    EXPECT_EQ(identify().status, sim::kNotConnected);
     reader << "plugged yes";
     EXPECT_EQ(CIDBio::Init(), 0);
 }
